The chart geometry tests check the plot area, the legend and the header under the pointer, but not the footer, the chart labels or the single lines of the legend. A wrong label number or legend line would go unnoticed. Please cover these pointer lookups too, including positions that hit no label or legend line, so that a mistake in them makes the tests fail.

The frame that the tests build by hand fills the plot area, the axes, the header and the legend rectangle, and stops there. It has no footer, no label rectangles and no legend lines, so any question about those three can only get the empty answer. RegionsUnderThePointer accordingly asks about the plot area, the legend, the header and points elsewhere, and never expects `Region::Footer`. `LabelAt` and `LegendLineAt` belong to the same geometry interface: the first returns a 1-based label number or 0, the second a line whose group is 0 when nothing is hit. Both numberings are easy to get wrong by one, which makes them worth pinning down.

I extend `Frame()` itself instead of building a second frame inside the new tests. The rectangles then sit beside the legend and plot area they relate to, and the existing checks keep their results. The footer goes at y 250 to 270, below the plot area, which ends at y 240. The two labels lie inside the plot area, away from every pixel the region test asks about. The two legend lines lie within the legend rectangle. I give rectangles to the first and the last label, because the ends of the array are where an off-by-one in the index or the loop bound shows.

With the present frame, `LabelAt(f, 220, 110)` can only give 0, since every label rectangle is empty. With the label at {200, 100, 40, 20} it gives 1, and the pixel (310, 70) gives `kLabels` through the last rectangle. Likewise `LegendLineAt(f, 410, 110)` has no line to find today. With the new lines it gives group 1, series 3, and (410, 125) gives group 2, series 1. These two lines differ in both group and series, so a result that mixes up the fields fails as well.

The edges deserve their own checks. A rectangle includes its left and top edge and excludes its right and bottom edge, as the existing check at x 450 already expects of the plot area. So (200, 100) still belongs to the first label while (240, 110) does not. The legend lines touch at y 120, and that pixel must go to the lower one. The pixel (402, 102) is in the legend's border: the region is `Region::Legend`, yet no line is there. The pixel (0, 0) matters because labels that are not shown keep an empty rectangle at that corner, and an empty rectangle must not count as a hit.

I leave overlapping labels out. The one drawn last should win, but which label that is rests on the renderer's drawing order, and that still has to be checked before a test fixes it. The new checks compare only integers and enum values, so no floating-point tolerance is needed, and the program's own code stays as it is.

@@ -16,6 +16,11 @@
   f.y2 = {-1, 1, false, 240, 40};
   f.header = {100, 5, 200, 20};
   f.legend = {400, 100, 80, 40};
+  f.footer = {100, 250, 200, 20};
+  // The first and the last label are shown; two lines stand one below the other in the legend.
+  f.labels[0] = {200, 100, 40, 20};
+  f.labels[kLabels - 1] = {300, 60, 30, 15};
+  f.legendLines = {{1, 3, {405, 105, 70, 15}}, {2, 1, {405, 120, 70, 15}}};
   return f;
 }
 
@@ -42,6 +47,33 @@
   EXPECT_EQ(RegionAt(f, 150, 10), Region::Header);
   EXPECT_EQ(RegionAt(f, 10, 10), Region::Elsewhere);
   EXPECT_EQ(RegionAt(f, 450, 60), Region::Elsewhere);  // the right edge is outside
+  EXPECT_EQ(RegionAt(f, 150, 260), Region::Footer);
+  EXPECT_EQ(RegionAt(f, 150, 245), Region::Elsewhere);  // between the plot area and the footer
+}
+
+TEST(ChartGeometry, LabelUnderThePointer) {
+  const PlotFrame f = Frame();
+  EXPECT_EQ(LabelAt(f, 220, 110), 1);
+  EXPECT_EQ(LabelAt(f, 310, 70), kLabels);
+  EXPECT_EQ(LabelAt(f, 200, 100), 1);  // the left and top edges belong to the label
+  EXPECT_EQ(LabelAt(f, 240, 110), 0);  // the right edge does not
+  EXPECT_EQ(LabelAt(f, 60, 50), 0);
+  EXPECT_EQ(LabelAt(f, 0, 0), 0);  // labels not shown have empty rectangles here
+}
+
+TEST(ChartGeometry, LegendLineUnderThePointer) {
+  const PlotFrame f = Frame();
+  LegendLine line = LegendLineAt(f, 410, 110);
+  EXPECT_EQ(line.group, 1);
+  EXPECT_EQ(line.series, 3);
+  line = LegendLineAt(f, 410, 125);
+  EXPECT_EQ(line.group, 2);
+  EXPECT_EQ(line.series, 1);
+  EXPECT_EQ(LegendLineAt(f, 410, 120).group, 2);  // the shared edge belongs to the lower line
+  // In the legend, but beside its lines.
+  EXPECT_EQ(RegionAt(f, 402, 102), Region::Legend);
+  EXPECT_EQ(LegendLineAt(f, 402, 102).group, 0);
+  EXPECT_EQ(LegendLineAt(f, 60, 50).group, 0);
 }
 
 TEST(ChartGeometry, NearestPointOfAGroup) {
